The interpreter notice gives each language name as much width as its text needs. Channel names come from the server and can be any text, so a long one forces the whole dialog wider and pushes the two languages out of balance. Please let the two languages share their row equally. A name that does not fit its half should be cut off with an ellipsis, with the full name available as a tooltip on hover. A name that fits should look as it does now and get no tooltip. Code that reads the labels' text must still get the full name.

The two language names in the dialog are plain QLabel objects, created in the constructor's initialiser list with placeholder texts. A QLabel without word wrap reports the width of its whole text as its minimum size hint. A layout respects that hint, so the name dictates a minimum width for its frame, for the row, and finally for the window. That is harmless for the placeholders, but it is not harmless for arbitrary text.

Arbitrary text is possible here. The channel names are UTF-8 strings that come from the server, and the client knows only ten languages by name. Any other name is still accepted as a channel of its own, just without a flag. So an administrator can probably enter a descriptive channel name, and the notice has to cope with it. The dialog is a small notice, and its width should not depend on what somebody typed elsewhere.

The simplest idea is to shorten the string before it goes to setText(). I reject that for two reasons. The available width is only known after layout, so the string would have to be recomputed whenever the label is resized. It would also make text() return the shortened name, and anything that reads the label would get the wrong value. Shortening inside showInterpreterSide() would be worse still, because the interpreter's pass view calls the same function on its own labels, and nothing about that view needs to change.

I therefore shorten at paint time, in a small QLabel subclass in the anonymous namespace. LanguageLabel keeps the whole name as its text and asks QFontMetrics::elidedText() for the version that fits contentsRect(). If the result equals text(), it hands the paint event to QLabel, so a fitting name is drawn by the same code as today. Otherwise it draws the frame and then the shortened text through the style, using the widget's palette, alignment and enabled state. The members m_originalLabel and m_translateLabel are declared as QLabel pointers, so the header stays as it is.

Painting alone does not solve the problem, because the layout would still reserve room for the full text. The subclass also overrides minimumSizeHint() and caps the width at four average character widths, while keeping QLabel's height. The cap goes through qMin, so a name that is already narrower keeps its own smaller minimum. sizeHint() is not overridden, so a layout with enough room can still give the label its full text width.

The row needs a change too. If the hints of its items add up to more than the available width, QBoxLayout takes the missing width from the items that can shrink, regardless of which one is too long. With a long name on one side, the short name on the other side could lose width and be cut as well. Giving both language frames a stretch of 1 avoids this, because the two frames then divide the remaining width equally. The cost is that a long name is cut at its half even when the other half has space to spare. I accept that, because a balanced pair is easier to read and the full name is one hover away.

As an example, take a font with an average character width of 7 pixels and a label that gets 120 pixels. For a name such as "Spanish", about 50 pixels wide, elidedText() returns the same string, so both the present code and the new code draw "Spanish". For a name that is 260 pixels wide, the present label insists on at least those 260 pixels and the window has to make room. The new label has a minimum of 28 pixels, accepts the 120 it gets, and draws the beginning of the name followed by an ellipsis. In both cases text() returns the full name.

The tooltip is handled in event() rather than with setToolTip(). A stored tooltip would have to be updated with every new source, and it would also appear for names that are fully visible. When a QEvent::ToolTip arrives, the label compares the shown text with text() and shows the full name only if they differ. Every other event, including a tooltip request on a name that fits, goes to QLabel::event().

I leave out Q_OBJECT on purpose. The class has no signals or slots, and without the macro its meta-object still reports QLabel. Style sheet rules that select by QLabel or by the object names original_label and translate_label therefore keep matching. The new includes are QHelpEvent, QPainter, QStyle and QToolTip, all from the Qt modules that the file already uses.

A test should set a source with one very long name and one short one, show the dialog, and check that its width matches the width for two short names. It should find the labels by object name and check that text() returns both names in full. It should also check that minimumSizeHint().width() is smaller than sizeHint().width() for the long name. Sending a QHelpEvent of type ToolTip to each label would pin down that only the shortened one shows a tooltip. How the shortened text looks under the dialog's style sheet still has to be checked by eye.

@@ -3,6 +3,8 @@
  * setTranslationSource() stores the record, interpreterSides() picks the two matching channels
  * from it, and showInterpreterSide() puts their names and flags on the labels. Confirming emits
  * the stored record, so the source has to be set before the user can press the button.
+ * The two languages share their row equally. A name too long for its half is shortened by
+ * LanguageLabel while painting, so the text() of the label is always the whole name.
  */
 #include "translatordialog.h"
 
@@ -13,9 +15,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,52 @@
     label->setScaledContents(true);
     return label;
 }
+
+// Shows a language name in the width it is given. A name that does not fit ends in an ellipsis and
+// can be read in full in a tooltip. There is no Q_OBJECT on purpose: the meta-object stays that of
+// QLabel, so style sheet rules for QLabel keep matching.
+class LanguageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which would let a long name widen the dialog.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * 4), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A name that fits needs no tooltip, so that case is left to QLabel.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A 32-pixel frame holding a flag and a language name.
 QFrame *languageFrame(QWidget *parent, const char *name, const char *layoutName, QLabel *image, QLabel *label)
@@ -84,9 +136,9 @@
 TranslatorDialog::TranslatorDialog(QWidget *parent)
     : BaseFramelessDialog(parent)
     , m_originalImage(picture(this, "original_image", 18, 18))
-    , m_originalLabel(new QLabel(tr("英语"), this))
+    , m_originalLabel(new LanguageLabel(tr("英语"), this))
     , m_translateImage(picture(this, "translate_image", 18, 18))
-    , m_translateLabel(new QLabel(tr("中文"), this))
+    , m_translateLabel(new LanguageLabel(tr("中文"), this))
 {
     // The language names given in the initialiser list are placeholders that stand until
     // setTranslationSource() replaces them; the flags are empty until then.
@@ -137,8 +189,10 @@
     pair->setObjectName(QStringLiteral("horizontalLayout"));
     m_originalLabel->setObjectName(QStringLiteral("original_label"));
     m_translateLabel->setObjectName(QStringLiteral("translate_label"));
+    // The equal stretch keeps a long name on one side from taking width from a short one on the
+    // other.
     pair->addWidget(
-        languageFrame(body, "original_frame", "horizontalLayout_2", m_originalImage, m_originalLabel));
+        languageFrame(body, "original_frame", "horizontalLayout_2", m_originalImage, m_originalLabel), 1);
     auto *switchColumn = new QVBoxLayout;
     switchColumn->setObjectName(QStringLiteral("verticalLayout_6"));
     switchColumn->setSpacing(2);
@@ -150,7 +204,7 @@
     switchColumn->addWidget(switchLabel);
     pair->addLayout(switchColumn);
     pair->addWidget(
-        languageFrame(body, "translate_frame", "horizontalLayout_4", m_translateImage, m_translateLabel));
+        languageFrame(body, "translate_frame", "horizontalLayout_4", m_translateImage, m_translateLabel), 1);
     bodyColumn->addLayout(pair);
     bodyColumn->addStretch();
     auto *buttons = new QHBoxLayout;
